Reading or writing a JPEG keeps going after the operation has already failed. A cut or corrupt file is still decoded to its last row, with the library filling in what is missing, before the result is refused. A picture being saved is compressed to the end even when the file has refused the first bytes. Make reading stop at the first sign of a cut or corrupt file, and writing stop at the first file error, so that no work goes into a lost result. Accepted files, refused files, written bytes and the errors callers get must stay as they are.

The read path learns about bad data early and acts on it late. EmitMessage increments WarningCount for each message whose level is below 0, and FillInputBuffer and SkipInputData set ItRanOut when the bytes run out. Neither of them stops anything. The two facts are only combined in it_is_whole, which is computed after jpeg_finish_decompress, when every scanline has already been requested.

For a cut file the present source actively helps the decoder to continue. FillInputBuffer supplies the two bytes of END_OF_IMAGE, so the library believes that the picture has ended. It then probably fills the missing blocks with neutral values, and each remaining row still goes through the inverse transform and the colour conversion. The only use of all that is to reach a false it_is_whole.

The write path has the same habit on the other side. EmptyOutputBuffer calls WriteBytes, does not look at the pending error, resets the buffer and returns TRUE. If the file refuses the first 65536 bytes, the library compresses the rest of the picture and hands over more buffers that can no longer make a good file. TerminateDestination then writes the remainder without looking either.

The means to stop already exists. ExitOnError jumps back to the setjmp of the running operation, where the library structure is destroyed, and InitializeDestination already takes that exit through error_exit when its buffer cannot be sized. I use this same exit for the remaining failures, instead of adding a second mechanism such as a flag tested once per row. A row test would also miss work done outside the row loop, for example the reading of a header or of several scans before the first row comes out.

For warnings, EmitMessage calls ExitOnError when the level is negative and the operation asks for it. The error manager therefore carries ItStopsOnWarning in place of the count, and InitializeErrorManager takes its value. Reading passes true. Writing passes false, because a warning during compression is only counted today and I have no reason to turn it into a failure. Messages of level 0 and above remain ignored in both directions.

Stopping at the first warning does not change which files are accepted. At present a single warning makes WarningCount different from 0, and nothing resets the count during the read, so it_is_whole is false whatever follows. The same holds for ItRanOut, which is set to true and never set back. Every file that now leaves early is a file that would have been refused at the end.

The source becomes simpler as a consequence. Without ItRanOut there is nothing to keep beside jpeg_source_mgr, so the SOURCE wrapper, its accessor and the END_OF_IMAGE bytes have no purpose. FillInputBuffer is reached only when the whole file has been consumed and the library wants another byte, and that is exactly the definition of a cut file here. It can exit at once and never has to return a value. I gather the setup of the source in MakeSource next to the callbacks it installs, so that ReadJpeg only attaches the result.

Take a file of 4000 bytes of which only the first 2000 remain. Today bytes_in_buffer starts at 2000 and falls to 0, FillInputBuffer sets ItRanOut and supplies 0xFF followed by JPEG_EOI, the remaining rows are produced, and it_is_whole is false. With the new lines the same call to FillInputBuffer jumps to the setjmp in ReadJpeg, and no later row is decoded. Both end in a failed read, but the second one ends where the bytes end.

SkipInputData needs its boundary kept exactly. If the library skips 500 bytes while 120 are left, the present code sets ItRanOut, moves next_input_byte to the end and sets bytes_in_buffer to 0. The new code exits, since 500 is greater than 120. If it skips exactly 120, the comparison is false in both forms, bytes_in_buffer becomes 0 and the skip itself is no failure. The next request for a byte then goes to FillInputBuffer. Counts of 0 or less still return without doing anything.

On the write side I put the call to WriteBytes and the test of IsErrorPending into one function, WriteBuffer, and use it from both EmptyOutputBuffer and TerminateDestination. Resetting next_output_byte and free_in_buffer is likewise needed in two callbacks, so it becomes ResetBuffer. For a compressed picture of 200000 bytes there are three full buffers, 196608 bytes, and a remainder of 3392 bytes. A healthy file receives the same four writes as now. If the first write fails, the present code still attempts the other three, while the new code attempts none of them.

A file error must keep its own message. After the jump WriteJpeg takes its failure branch, where before it would have run to its end with the error pending. The caller probably raises the bad JPEG error only when no error is pending, and I have to confirm that before I rely on it. For reading, the program's contract is that corrupt or cut files end in the data error "bad JPEG file : <path>" with the image unloaded, and a failed ReadJpeg still leads there.

Jumping out of more callbacks is only safe if no destructor is skipped. WriteBuffer holds a reference, SkipInputData holds a reference, and FillInputBuffer holds nothing. The jump in WriteBuffer happens after WriteBytes has returned, so no frame of the file's own code is crossed. The library is written for error exits from its source and destination managers, and treating warnings as fatal through emit_message is an established use of it.

What follows the rows in ReadJpeg becomes short. Once jpeg_finish_decompress returns, there has been no warning and no request beyond the last byte, because either would have left the function. The structure is destroyed and the result is true. A file that lacks only its end-of-image marker is still refused: the library looks for the marker at the latest in jpeg_finish_decompress, and that search ends in FillInputBuffer.

Tests should pin down the unchanged results first: a whole file decodes to the same pixels, and a file cut in its header, in its picture data or just before its last two bytes gives the bad JPEG error and leaves the earlier pixels alone. A file with damaged picture data that provokes a warning belongs beside them. For writing, a file whose WriteBytes raises an error on the first call should see no second call, and its error should still be the pending one afterwards. A picture that compresses to more than 65536 bytes is needed there, since a smaller one is written only by TerminateDestination.

@@ -24,12 +24,13 @@
 constexpr INT64 LARGEST_CODING_RATIO = 192 * 8;
 
 // The standard error manager whose exit jumps back to the operation; messages are not printed
-// and warnings, the marks of corrupt data, are counted.
+// and a warning, the mark of corrupt data, ends an operation that stops on warnings as an
+// error does.
 struct ERROR_MANAGER
 {
     jpeg_error_mgr Base;
     jmp_buf JumpBuffer;
-    INT32 WarningCount;
+    bool ItStopsOnWarning;
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr information)
@@ -39,22 +40,23 @@
 
 void EmitMessage(j_common_ptr information, int level)
 {
-    if (level < 0)
-        ++reinterpret_cast<ERROR_MANAGER *>(information->err)->WarningCount;
+    if (level < 0 && reinterpret_cast<ERROR_MANAGER *>(information->err)->ItStopsOnWarning)
+        ExitOnError(information);
 }
 
 void OutputMessage(j_common_ptr)
 {
 }
 
-// Sets up the error manager of the structure.
-void InitializeErrorManager(ERROR_MANAGER &errors)
+// Sets up the error manager of the structure; the flag tells whether the first warning ends
+// the operation.
+void InitializeErrorManager(ERROR_MANAGER &errors, bool it_stops_on_warning)
 {
     jpeg_std_error(&errors.Base);
     errors.Base.error_exit = ExitOnError;
     errors.Base.emit_message = EmitMessage;
     errors.Base.output_message = OutputMessage;
-    errors.WarningCount = 0;
+    errors.ItStopsOnWarning = it_stops_on_warning;
 }
 
 // The destination of one write: a buffer of 65536 bytes written whole to the file each time it
@@ -71,49 +73,49 @@
     return *reinterpret_cast<DESTINATION *>(compressor->dest);
 }
 
+// Gives the library the whole buffer to fill.
+void ResetBuffer(DESTINATION &destination)
+{
+    destination.Base.next_output_byte = destination.Buffer->GetItemArray();
+    destination.Base.free_in_buffer = RASTER_JPEG_IMAGE_FORMAT::OUTPUT_BUFFER_BYTE_COUNT;
+}
+
+// Writes the first bytes of the buffer to the file; a file error ends the operation and stays
+// the pending one.
+void WriteBuffer(j_compress_ptr compressor, INT32 byte_count)
+{
+    DESTINATION &destination = GetDestination(compressor);
+    destination.File->WriteBytes(destination.Buffer->GetItemArray(), byte_count);
+    if (IsErrorPending())
+        ExitOnError(reinterpret_cast<j_common_ptr>(compressor));
+}
+
 void InitializeDestination(j_compress_ptr compressor)
 {
     DESTINATION &destination = GetDestination(compressor);
     destination.Buffer->SetItemCount(RASTER_JPEG_IMAGE_FORMAT::OUTPUT_BUFFER_BYTE_COUNT);
     if (destination.Buffer->GetItemCount() != RASTER_JPEG_IMAGE_FORMAT::OUTPUT_BUFFER_BYTE_COUNT)
-        compressor->err->error_exit(reinterpret_cast<j_common_ptr>(compressor));
-    destination.Base.next_output_byte = destination.Buffer->GetItemArray();
-    destination.Base.free_in_buffer = RASTER_JPEG_IMAGE_FORMAT::OUTPUT_BUFFER_BYTE_COUNT;
+        ExitOnError(reinterpret_cast<j_common_ptr>(compressor));
+    ResetBuffer(destination);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr compressor)
 {
+    WriteBuffer(compressor, RASTER_JPEG_IMAGE_FORMAT::OUTPUT_BUFFER_BYTE_COUNT);
+    ResetBuffer(GetDestination(compressor));
+    return TRUE;
+}
+
+void TerminateDestination(j_compress_ptr compressor)
+{
     DESTINATION &destination = GetDestination(compressor);
-    destination.File->WriteBytes(destination.Buffer->GetItemArray(),
-                                 RASTER_JPEG_IMAGE_FORMAT::OUTPUT_BUFFER_BYTE_COUNT);
-    destination.Base.next_output_byte = destination.Buffer->GetItemArray();
-    destination.Base.free_in_buffer = RASTER_JPEG_IMAGE_FORMAT::OUTPUT_BUFFER_BYTE_COUNT;
-    return TRUE;
-}
-
-void TerminateDestination(j_compress_ptr compressor)
-{
-    DESTINATION &destination = GetDestination(compressor);
-    destination.File->WriteBytes(destination.Buffer->GetItemArray(),
-                                 RASTER_JPEG_IMAGE_FORMAT::OUTPUT_BUFFER_BYTE_COUNT -
-                                     INT32(destination.Base.free_in_buffer));
+    WriteBuffer(compressor, RASTER_JPEG_IMAGE_FORMAT::OUTPUT_BUFFER_BYTE_COUNT -
+                                INT32(destination.Base.free_in_buffer));
     destination.Buffer->SetItemCount(0);
 }
 
-// The source over the whole file in memory. When the bytes run out it feeds an end-of-image
-// marker, so that the decoder stops, and remembers that the file was cut.
-struct SOURCE
-{
-    jpeg_source_mgr Base;
-    bool ItRanOut;
-};
-
-const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
-
-SOURCE &GetSource(j_decompress_ptr decompressor)
-{
-    return *reinterpret_cast<SOURCE *>(decompressor->src);
-}
+// The source over the whole file in memory: its one buffer is the file, so a decoder that
+// needs a byte after the last one reads a cut file, and the operation ends there.
 
 void InitializeSource(j_decompress_ptr)
 {
@@ -121,31 +123,36 @@
 
 boolean FillInputBuffer(j_decompress_ptr decompressor)
 {
-    SOURCE &source = GetSource(decompressor);
-    source.ItRanOut = true;
-    source.Base.next_input_byte = END_OF_IMAGE;
-    source.Base.bytes_in_buffer = sizeof(END_OF_IMAGE);
-    return TRUE;
+    ExitOnError(reinterpret_cast<j_common_ptr>(decompressor));
 }
 
 void SkipInputData(j_decompress_ptr decompressor, long byte_count)
 {
-    SOURCE &source = GetSource(decompressor);
     if (byte_count <= 0)
         return;
-    if (size_t(byte_count) > source.Base.bytes_in_buffer)
-    {
-        source.ItRanOut = true;
-        source.Base.next_input_byte += source.Base.bytes_in_buffer;
-        source.Base.bytes_in_buffer = 0;
-        return;
-    }
-    source.Base.next_input_byte += byte_count;
-    source.Base.bytes_in_buffer -= size_t(byte_count);
+    jpeg_source_mgr &source = *decompressor->src;
+    if (size_t(byte_count) > source.bytes_in_buffer)
+        ExitOnError(reinterpret_cast<j_common_ptr>(decompressor));
+    source.next_input_byte += byte_count;
+    source.bytes_in_buffer -= size_t(byte_count);
 }
 
 void TerminateSource(j_decompress_ptr)
 {
+}
+
+// Returns the source that reads the file's bytes.
+jpeg_source_mgr MakeSource(const UINT8 *bytes, INT32 byte_count)
+{
+    jpeg_source_mgr source = {};
+    source.next_input_byte = bytes;
+    source.bytes_in_buffer = size_t(byte_count);
+    source.init_source = InitializeSource;
+    source.fill_input_buffer = FillInputBuffer;
+    source.skip_input_data = SkipInputData;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = TerminateSource;
+    return source;
 }
 
 // Compresses the rows of the picture to the file; false after a library error.
@@ -154,7 +161,7 @@
 {
     jpeg_compress_struct compressor = {};
     ERROR_MANAGER errors;
-    InitializeErrorManager(errors);
+    InitializeErrorManager(errors, false);
     compressor.err = &errors.Base;
     if (setjmp(errors.JumpBuffer))
     {
@@ -208,7 +215,7 @@
 {
     jpeg_decompress_struct decompressor = {};
     ERROR_MANAGER errors;
-    InitializeErrorManager(errors);
+    InitializeErrorManager(errors, true);
     decompressor.err = &errors.Base;
     if (setjmp(errors.JumpBuffer))
     {
@@ -216,15 +223,8 @@
         return false;
     }
     jpeg_create_decompress(&decompressor);
-    SOURCE source = {};
-    source.Base.next_input_byte = bytes;
-    source.Base.bytes_in_buffer = size_t(byte_count);
-    source.Base.init_source = InitializeSource;
-    source.Base.fill_input_buffer = FillInputBuffer;
-    source.Base.skip_input_data = SkipInputData;
-    source.Base.resync_to_restart = jpeg_resync_to_restart;
-    source.Base.term_source = TerminateSource;
-    decompressor.src = &source.Base;
+    jpeg_source_mgr source = MakeSource(bytes, byte_count);
+    decompressor.src = &source;
     jpeg_read_header(&decompressor, TRUE);
     const INT64 picture_byte_count = INT64(decompressor.image_width) * decompressor.image_height * 3;
     if ((decompressor.num_components != 1 && decompressor.num_components != 3) ||
@@ -251,9 +251,9 @@
         jpeg_read_scanlines(&decompressor, &row, 1);
     }
     jpeg_finish_decompress(&decompressor);
-    const bool it_is_whole = !source.ItRanOut && errors.WarningCount == 0;
+    // A warning or a cut file has jumped back before this point: the picture is whole.
     jpeg_destroy_decompress(&decompressor);
-    return it_is_whole;
+    return true;
 }
 } // namespace
 
